The file dialog folder tests make assumptions about their surroundings that do not always hold. An environment where HOME is unset, or where XDG_CONFIG_HOME is set but empty, is not put back as it was found. The unwritable-folder case decides what to expect from the user being root, though root cannot always write there and another user sometimes can. A temporary folder that cannot be created goes unnoticed, and "Documents" can then land in the working folder. The tests should restore both variables exactly, base that expectation on what the process can really do, and stop clearly when their folders are missing.

PrivateHome saves HOME and XDG_CONFIG_HOME with qgetenv and writes them back in its destructor. A QByteArray from qgetenv is empty both when a variable is unset and when it is set to an empty string, and the destructor does not tell the two apart. HOME always goes back through qputenv, so a HOME that was unset comes back as an empty string. XDG_CONFIG_HOME goes the other way: the isEmpty test unsets it even when it was set and empty.

With HOME unset before the test, the present destructor calls qputenv with an empty m_old, and the process continues with HOME defined as "". With XDG_CONFIG_HOME set to "", the process continues without that variable. Many readers treat empty and unset alike, so the damage is probably small in practice. Still, the class exists to leave no trace, and whatever runs later in the same process should start from the environment it was given.

I want the saved state to say whether the variable was there. A std::optional<QByteArray> filled only when qEnvironmentVariableIsSet is true does that, and its destructor either puts the value back or unsets the variable. Since two variables need identical treatment, a small guard called KeptVariable, held twice as a member, is better than a second pair of flags in PrivateHome. Testing isNull on the saved array would also work, but it relies on a subtle difference between null and empty arrays that a reader can easily miss.

Member order matters here. The guards are constructed before the constructor body of PrivateHome runs, so they record the environment before HOME is redirected. They are declared after m_dir, so they are destroyed before it, and HOME stops pointing at the temporary folder before that folder is removed. This is the order the handwritten destructor gives today, so PrivateHome no longer needs a destructor of its own.

The second wrong assumption is in the table of program folders. The last row removes the write permission from readOnly and then takes geteuid() == 0 to mean that the folder is writable anyway. What really lets root ignore the permission bits is a capability, not the user number. A root process without that capability is refused like anyone else, and a process of another user that holds it is let through. The return value of QFile::setPermissions is ignored too, so a failed change of permissions would go unmentioned.

Take readOnly at /tmp/a and last at /tmp/b, with a root process that lacks the capability. The present row expects /tmp/a, while TPanel is documented to start in the program's folder only while it is writable, so the dialog should start in /tmp/b and the check fails although the program is right. If the process tries to create a file in /tmp/a instead, the attempt fails, and the row expects /tmp/b. For ordinary root the attempt succeeds and the expectation stays /tmp/a; for an ordinary user it stays /tmp/b.

I considered QFileInfo::isWritable for this decision, and it would be shorter. However, the window probably uses a query of that kind itself, and a test that repeats the program's own question agrees with it even when the answer is wrong. Opening a QTemporaryFile inside the folder is independent evidence, and the file disappears when the object goes out of scope. The probe has to run after the permissions are changed and before the table is built. With geteuid gone, unistd.h has no further use here.

The third assumption is that every QTemporaryDir exists. When creation fails, path() is empty, and QDir built from an empty path means the current directory. The constructor would then set HOME to an empty string and create "Documents" in whatever folder the tests run from. The tests would go on with empty expected folders, and any failure would point at the dialogs instead of at the missing folder.

So PrivateHome should create "Documents" only when its folder is valid, redirect the environment only once both exist, and let the test ask whether that worked. A constructor cannot usefully contain ASSERT_TRUE, because the macro returns from the function it stands in and a constructor would not end the test. The tests therefore assert isReady themselves, and assert isValid on their other folders with errorString as the message. These assertions go first in each test, before any path derived from the folders is used.

None of the existing expectations is relaxed: the other rows of the table stay as they are, and so do the checks on the remembered folder. A further test of KeptVariable itself seems unnecessary, since its two branches are plain. What the table should pin down is that the dialog's start follows real write access, and the probe states exactly that. On a normal machine, where all folders can be created, both tests should behave as they do today.

@@ -6,44 +6,75 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <optional>
 
 using namespace pravik;
 using namespace pravik::testing;
 
 namespace {
 
+// Puts an environment variable back as it was found when it goes: unset, or
+// with its value, an empty one included.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 // HOME (and with it the documents folder) in a folder of the test's own
 // while it lives.
 class PrivateHome {
   public:
-    PrivateHome() : m_old(qgetenv("HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME"))
+    PrivateHome()
     {
+        // An empty path would mean the working folder.
+        m_ready = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
+        if (!m_ready)
+            return;
         qputenv("HOME", QFile::encodeName(m_dir.path()));
         qunsetenv("XDG_CONFIG_HOME");
-        QDir(m_dir.path()).mkpath(QStringLiteral("Documents"));
-    }
-    ~PrivateHome()
-    {
-        qputenv("HOME", m_old);
-        if (m_oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
     PrivateHome(const PrivateHome&) = delete;
     PrivateHome& operator=(const PrivateHome&) = delete;
 
+    // The folders exist and HOME names them; a test asserts it first.
+    bool isReady() const { return m_ready; }
     QString documents() const { return m_dir.filePath(QStringLiteral("Documents")); }
 
   private:
     QTemporaryDir m_dir;
-    QByteArray m_old;
-    QByteArray m_oldConfig;
+    // After the folder, so that HOME is back before the folder goes.
+    KeptVariable m_home{"HOME"};
+    KeptVariable m_config{"XDG_CONFIG_HOME"};
+    bool m_ready = false;
 };
+
+// Whether this process can create a file in folder, found out by trying.
+bool CanWriteInto(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/probeXXXXXX"));
+    return probe.open();
+}
 
 QString LastFolderSettings(const QString& folder)
 {
@@ -56,10 +87,13 @@
     QTemporaryDir own;
     QTemporaryDir last;
     QTemporaryDir readOnly;
-    QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root writes to any folder: an unwritable one can only be played by
-    // another user.
-    const bool rootUser = ::geteuid() == 0;
+    ASSERT_TRUE(home.isReady());
+    ASSERT_TRUE(own.isValid()) << own.errorString().toStdString();
+    ASSERT_TRUE(last.isValid()) << last.errorString().toStdString();
+    ASSERT_TRUE(readOnly.isValid()) << readOnly.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root usually writes to any folder, whatever its permissions.
+    const bool stillWritable = CanWriteInto(readOnly.path());
 
     struct Case {
         const char* name;
@@ -74,7 +108,8 @@
         {"installed, remembered folder gone", QStringLiteral("/usr/bin"),
          own.path() + QStringLiteral("/gone"), home.documents()},
         {"program folder gone", own.path() + QStringLiteral("/gone"), last.path(), last.path()},
-        {"unwritable folder", readOnly.path(), last.path(), rootUser ? readOnly.path() : last.path()},
+        {"unwritable folder", readOnly.path(), last.path(),
+         stillWritable ? readOnly.path() : last.path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +132,8 @@
 {
     const PrivateHome home;
     QTemporaryDir dir;
+    ASSERT_TRUE(home.isReady());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString saved = dir.filePath(QStringLiteral("a.dlc"));
     const QString awkward = dir.filePath(QStringLiteral("two\nlines"));
     ASSERT_TRUE(QDir().mkpath(awkward));
